Rewrite the follow panel so that what it knows about each service is stated in one place. Today the "used" key, button, coin label, reward and follow action of a service are spread over parallel lists and repeated lines, and the number four is written into several checks. A service put in the wrong position somewhere would show the wrong button, and adding one means finding all those spots. Which button is shown, the coin texts, the turn left in the save and the operations that can be called must stay as they are, including for saves that already exist.

The follow panel has four services, and the code states their order several times. `kUsedKeys` lists the stored keys by `BtnType` number, and `GetBtnDisplay` builds a local `buttons` array that has to be in the same order. `Open` has one line per coin label and its own list of buttons to hide, and each click function pairs an action with a reward. The comment above `kUsedKeys` has to warn that its order must match the `buttons` array, which tells me the structure does not enforce it.

The count is scattered as well. `GetBtnDisplay` calls `Unused` with 0, 1, 2 and 3 by hand, checks `BtnType > 3`, wraps at `BtnType + 1 > 3`, and limits its loop with a guard of 6, which is four services plus a reset and one to spare. If someone added a fifth key and button but missed one of those numbers, the code would still compile. The new service would then never be offered, or the panel would go blank while that service was still unused.

I want one table, `kServices`, with one row per service. A row holds the used key, the button, the coin label, the reward and the follow action. The row index is the `BtnType` number, so the order is written down once in the table, and a small enum gives the positions names for the click functions. The bounds come from `kServiceCount`, which is computed from the table with `std::size`; that is why I include `<iterator>`.

The button, label and reward belong to a particular panel object, so the table cannot hold their values. It holds pointers to members instead, and the code applies them to `this` or to the panel passed in. Those fields are public in the class, so a table in the anonymous namespace can name them and the header does not have to change. The follow action is a plain function pointer, because the four `SocialActions` functions all take one `int` and return nothing.

The smaller alternative is to keep the parallel arrays and add arrays for labels and rewards beside them. That would shorten `Open`, but the rule that several lists must agree would remain, with more lists to keep in step. Replacing the public fields with a vector on the class would be tidier in the abstract, but scene code that fills those fields by name would probably break, and the header would have to change too. The table gives most of the benefit without touching the interface.

With the rows in place, the search in `GetBtnDisplay` can be simpler. The present loop uses the saved turn as its loop variable: each pass reads `ScocialBtnType`, and if that service is used it writes the next number back and goes round again. I separate the decision from the effect. `NextUnused` takes a turn and returns the index of the first unused row from there on, or -1 if there is none, and it writes nothing. `GetBtnDisplay` then shows that row's button and stores the turn once.

Take a stored turn of 2 with Twitter and Instagram used and Facebook unused. The present code reads 2, finds it used and stores 3. It then reads 3, finds it used and stores 0, and finally reads 0, shows Facebook and stores 1. In the new code `NextUnused(2)` checks rows 2, 3 and 0 and returns 0, so Facebook is shown and 1 is stored. The button, `BtnType` and final saved value are the same; only the intermediate writes of 3 and 0 disappear.

The second case is the out-of-range turn that the panel itself produces. Showing Instagram stores 4, and existing saves can hold that value. At present the next call sees 4, stores 0 and makes another pass; if Facebook is unused, it shows Facebook and stores 1. In the new code `NextUnused(4)` treats the turn as 0 and returns 0 in that situation, and 1 is stored. A negative turn is handled the same way in both.

I keep storing 4 after Instagram instead of wrapping it to 0 straight away. Wrapping would give the same rotation today, but it would change what the save contains, and I have no reason to do that. The unwrapped value also suits a table that grows: if a fifth row is appended, a saved 4 points at the new service. For the same reason the comment on the table says that rows keep their position and new ones go at the end, because the saved number is a row index.

When all four services are used, the present code hides every button, sets `IsFoundPossibility` to false and returns before it reads or writes the turn. The new code reads the turn first, but `NextUnused` returns -1 and the function leaves before it touches `BtnType` or the save. A stored turn of 3 therefore stays 3. `Open` still copies the stored turn into `BtnType` before it calls `GetBtnDisplay`, so that field keeps its value after an opening with nothing left to offer.

`Open` also hides the four buttons itself just before calling `GetBtnDisplay`, whose loop starts by hiding the same four. I drop the first of these, because nothing between the two depends on it. The four label lines become one loop over the rows that writes `std::to_string` of the reward. Both loops keep the existing null checks, so a panel built without some of its labels or buttons still opens.

The click functions must keep their names, since the scene that builds this panel binds its button listeners to them. Each becomes a single call to `FollowAndPickNext` with its enum value. That helper runs the row's action with the panel's reward and then calls `GetBtnDisplay`. The order matters: the action stores the used key, so the button just clicked is already out of the running when the next one is chosen. I move that explanation to the helper, where it now covers all four clicks.

One agreement remains that the table cannot enforce. The used key in a row must be the key that the row's follow action writes, and that write happens inside `SocialActions`. The header there gives the four names next to the four functions, and they match the rows. Having key and function side by side in one row at least makes a mismatch easy to spot, and a comment on the field says what it must equal.

A test should pin down the saved turn as well as the visible button. With turn 2 and both Twitter and Instagram used, `GetBtnDisplay` should show only Facebook and leave 1. With turn 3 and nothing used, it should show Instagram and leave 4, and the next call should show Facebook and leave 1. With all four used, no button should be active and the turn should be unchanged. A last check should give the four rewards different values and compare each label after `Open`, because a swapped member pointer in a row would compile without complaint.

@@ -9,6 +9,7 @@
 #include "game/services/SocialBtnsController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/platform/AddressOpener.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -22,10 +23,48 @@
 LCMoreGames* LCMoreGames::instance = nullptr;
 
 namespace {
-// The index is the BtnType number, so the order must match the buttons array in GetBtnDisplay and
-// these stored keys must match those SocialActions writes.
-const char* const kUsedKeys[4] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
-bool Unused(int service) { return PlayerPrefs::GetString(kUsedKeys[service], "false") == "false"; }
+// Everything the follow panel knows about one service.
+struct FollowService {
+  const char* usedKey;  // must be the key that `follow` writes
+  engine::GameObject* SocialBtnsController::*button;
+  engine::UiText* SocialBtnsController::*coinsText;
+  int SocialBtnsController::*rewardCoins;
+  void (*follow)(int rewardCoins);
+};
+
+// A row's index is its BtnType number and the turn kept in the save, so rows keep their place and
+// a new service goes at the end of both lists.
+enum FollowIndex { kFacebook, kYoutube, kTwitter, kInstagram };
+const FollowService kServices[] = {
+    {"FacebookUsed", &SocialBtnsController::FacebookBtn, &SocialBtnsController::FBCoinsTxt,
+     &SocialBtnsController::FBRewardCoins, &SocialActions::FBLike},
+    {"YoutubeUsed", &SocialBtnsController::YoutubeBtn, &SocialBtnsController::YoutubeCoinsTxt,
+     &SocialBtnsController::YoutubeRewardCoins, &SocialActions::YoutubeSubscribe},
+    {"TwitterUsed", &SocialBtnsController::TwitterBtn, &SocialBtnsController::TwitterCoinsTxt,
+     &SocialBtnsController::TwitterRewardCoins, &SocialActions::TwitterFollow},
+    {"InstagramUsed", &SocialBtnsController::InstagramBtn, &SocialBtnsController::InstagramCoinsTxt,
+     &SocialBtnsController::InstagramRewardCoins, &SocialActions::InstagramFollow},
+};
+constexpr int kServiceCount = static_cast<int>(std::size(kServices));
+
+// The first unused service from `turn` on, going round after the last row; -1 when all are used.
+// A turn outside the table counts as 0.
+int NextUnused(int turn) {
+  if (turn < 0 || turn >= kServiceCount) turn = 0;
+  for (int step = 0; step < kServiceCount; ++step) {
+    const int index = (turn + step) % kServiceCount;
+    if (PlayerPrefs::GetString(kServices[index].usedKey, "false") == "false") return index;
+  }
+  return -1;
+}
+
+// The follow action stores the used key before GetBtnDisplay runs, so the button just clicked is
+// not offered again.
+void FollowAndPickNext(SocialBtnsController& panel, FollowIndex index) {
+  const FollowService& s = kServices[index];
+  s.follow(panel.*s.rewardCoins);
+  panel.GetBtnDisplay();
+}
 }  // namespace
 
 void SocialBtnsController::OnDestroy() {
@@ -44,64 +83,33 @@
   opening_ = true;
   gameObject()->SetActive(true);
   opening_ = false;
-  if (FBCoinsTxt) FBCoinsTxt->text = std::to_string(FBRewardCoins);
-  if (YoutubeCoinsTxt) YoutubeCoinsTxt->text = std::to_string(YoutubeRewardCoins);
-  if (TwitterCoinsTxt) TwitterCoinsTxt->text = std::to_string(TwitterRewardCoins);
-  if (InstagramCoinsTxt) InstagramCoinsTxt->text = std::to_string(InstagramRewardCoins);
+  for (const FollowService& s : kServices)
+    if (auto* label = this->*s.coinsText) label->text = std::to_string(this->*s.rewardCoins);
   BtnType = PlayerPrefs::GetInt("ScocialBtnType", 0);
-  for (auto* b : {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn})
-    if (b) b->SetActive(false);
   GetBtnDisplay();
 }
 
 void SocialBtnsController::Close() { gameObject()->SetActive(false); }
 
 // Shows the button of the next unused service and stores the turn after it. With turn 2 and both
-// Twitter and Instagram used, the passes store 3, then 0, and then show Facebook and store 1.
+// Twitter and Instagram used, it shows Facebook, if that is unused, and stores 1.
 void SocialBtnsController::GetBtnDisplay() {
-  engine::GameObject* buttons[4] = {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn};
-  // At most one pass over the four services plus one reset of an out-of-range turn.
-  for (int guard = 0; guard < 6; ++guard) {
-    for (auto* b : buttons)
-      if (b) b->SetActive(false);
-    IsFoundPossibility = false;
-    // Once all four are used, every button stays hidden and the stored turn is left as it was.
-    if (!Unused(0) && !Unused(1) && !Unused(2) && !Unused(3)) return;
-    BtnType = PlayerPrefs::GetInt("ScocialBtnType", 0);
-    if (BtnType > 3 || BtnType < 0) {
-      PlayerPrefs::SetInt("ScocialBtnType", 0);
-      continue;
-    }
-    if (Unused(BtnType)) {
-      if (buttons[BtnType]) buttons[BtnType]->SetActive(true);
-      IsFoundPossibility = true;
-      // Showing Instagram stores 4, which is out of range on purpose here: the next call resets it
-      // to 0 and makes another pass.
-      PlayerPrefs::SetInt("ScocialBtnType", BtnType + 1);
-      return;
-    }
-    PlayerPrefs::SetInt("ScocialBtnType", BtnType + 1 > 3 ? 0 : BtnType + 1);
-  }
-}
-
-void SocialBtnsController::FacebookBtnClick() {
-  // This stores the used key before GetBtnDisplay runs, so the button just clicked is not offered
-  // again.
-  SocialActions::FBLike(FBRewardCoins);
-  GetBtnDisplay();
-}
-void SocialBtnsController::YoutubeBtnClick() {
-  SocialActions::YoutubeSubscribe(YoutubeRewardCoins);
-  GetBtnDisplay();
-}
-void SocialBtnsController::TwitterBtnClick() {
-  SocialActions::TwitterFollow(TwitterRewardCoins);
-  GetBtnDisplay();
-}
-void SocialBtnsController::InstagramBtnClick() {
-  SocialActions::InstagramFollow(InstagramRewardCoins);
-  GetBtnDisplay();
-}
+  for (const FollowService& s : kServices)
+    if (auto* button = this->*s.button) button->SetActive(false);
+  const int next = NextUnused(PlayerPrefs::GetInt("ScocialBtnType", 0));
+  IsFoundPossibility = next >= 0;
+  // Once all are used, every button stays hidden and the stored turn is left as it was.
+  if (!IsFoundPossibility) return;
+  BtnType = next;
+  if (auto* button = this->*kServices[next].button) button->SetActive(true);
+  // Showing the last service stores a turn past the table on purpose: NextUnused takes it as 0.
+  PlayerPrefs::SetInt("ScocialBtnType", next + 1);
+}
+
+void SocialBtnsController::FacebookBtnClick() { FollowAndPickNext(*this, kFacebook); }
+void SocialBtnsController::YoutubeBtnClick() { FollowAndPickNext(*this, kYoutube); }
+void SocialBtnsController::TwitterBtnClick() { FollowAndPickNext(*this, kTwitter); }
+void SocialBtnsController::InstagramBtnClick() { FollowAndPickNext(*this, kInstagram); }
 
 void SocialBtnsController::RegisterOperations(engine::OperationTable<SocialBtnsController>& t) {
   t.Add("Open", &SocialBtnsController::Open);
